The flight-dynamics bridge ignores work on other threads that overlaps its own. Unload waits for a running pass but not for a holder of the step lock, so it can delete the flight model under the host's prediction or a state callback. The bridge is also registered before its constructor has finished with the block. A pass that waits for the lock carries on even if the host takes the aircraft meanwhile, and a reload requested during a reload is lost. Please fix these cases, keep unload within its present time limit, and log when the model is still in use.

The flight model has two kinds of user. A pass marks `updateBusy` and then takes `step_lock_`. The host connector's visual-state prediction and the state callbacks take only the step lock, because they are not passes. Any code that wants the model to itself therefore has to respect both signals, and the destructor respects only the first.

At present the destructor polls `updateBusy` until it reads 0 or the time limit passes. It then removes the registry names, clears `modelLoaded` and calls `DestroyFlightModel`. Nothing in that sequence looks at `step_lock_`. If the prediction is shifting the model at that moment, `updateBusy` is 0, the loop ends on its first test, and the executive is deleted while another thread is still using it. The mutex itself is then destroyed while it is locked.

Take a state callback that holds the step lock for another 40 ms when unload begins, with no pass running. Under the present lines the destructor reads `updateBusy` as 0, does not sleep at all and deletes the executive almost immediately, well inside those 40 ms. Under the new lines it removes the names, fails `try_lock`, sleeps a millisecond at a time, and reaches `DestroyFlightModel` only once the callback has released the lock.

The order of the two waits matters. A pass sets `updateBusy` before it asks for the lock, so if the destructor took the lock first and then waited for the flag, it could block the very pass it is waiting for until the time limit ran out. I therefore wait for the flag first and for the lock second. The worker threads are stopped before the systems go, so no new pass should begin between the two waits.

The names leave the registry between the two waits, which is where they are removed today relative to the pass. Once they are gone, no new caller can look the bridge up, and the lock wait then deals with whoever already holds it. I also remove the two callback names before the instance name, because the callbacks depend on finding the instance. `modelLoaded` is now cleared after the lock wait, so that a holder does not see it change halfway through its work.

Unload must still not hang. `std::mutex` has no timed lock, and changing the member to `std::timed_mutex` would alter the header and the type that `StepLock` returns to its callers. Polling `try_lock` on a deferred `std::unique_lock` gives the same result within this file. It also matches the way the destructor already polls the busy flag, so one small template, `WaitUntil`, can serve both waits.

Both waits share one deadline, computed once from `kBusyWaitTimeout_ms`, which is 2000 in the header. Two separate limits could double the time a hung thread costs at unload. With a hung pass, the first wait uses up the whole limit. The second wait then tries the lock once, because `WaitUntil` tests its condition before it looks at the clock, and it gives up if the lock is still held.

In that hung case the existing message about a pass still running is logged exactly as today. A hung pass very likely holds the step lock as well, so a second message would describe the same fault twice. I therefore log the new message, that the flight model was still in use, only when the pass wait succeeded and the lock wait did not. After either failure unload still goes on, which is the policy the present comment states.

The constructor has the mirror image of this problem. It registers the instance and the two callbacks and only afterwards sets the block's starting values, including `commendReposition` to 2 and the settle counter to 255. A state callback that found the bridge in that interval could have its values overwritten. Registering after `constructed = 1` closes the interval. The instance goes in first, so that a callback that can be found can also find its bridge.

The two callback names are now used in two places that have to agree, so I give them constants next to the other file-local ones. Their text stays as it is, because other code looks them up by that text.

In `Update`, the test for state 3 comes before the step lock is taken. Suppose `commendReposition` is 0 at that test, the prediction holds the lock, and the host sets the state to 3 while the pass waits. Under the present lines the pass gets the lock and goes on to `EnsureModelLoaded` and the rest of its work, although the host now has the aircraft. Under the new lines it reads 3 again and returns. I keep the early test as well, because it spares a pass the wait when the host already has the aircraft.

The reload request has a similar overlap. `Update` calls `Reload` first and sets `reloadRequest` to 0 afterwards, so a request that arrives while the definition is being read is erased by that store, even though some files may already have been read in their older form. If the flag is cleared first, the value goes from 1 to 0, a request during the load sets it back to 1, and the next pass that gets this far reloads again. A single request still causes a single reload.

One narrow window remains: a caller may have looked the bridge up and not yet locked it when its name is removed. Closing that would need shared ownership between the registry and its users, which is a larger design than this fix calls for. What changes here is that a thread already holding the lock is waited for, and that is the long interval, because it covers the actual work on the model.

A test should hold `StepLock` on a second thread, destroy the bridge, and check that destruction does not finish before the release. Another should keep the lock past the limit and check that unload still ends and logs the new message once. For `Update`, a test can hold the lock, start a pass, set `commendReposition` to 3, release the lock, and check that the model has not moved. The reload case is harder to time, so it probably needs a request issued from something that runs during the load.

@@ -62,6 +62,22 @@
   uint8_t& busy_;
 };
 
+// The registry names of the state callbacks.
+constexpr const char* kSaveStateKey = "SAVESTATE FDE SYSTEM";
+constexpr const char* kLoadStateKey = "LOADSTATE FDE SYSTEM";
+
+// Polls `is_done` once a millisecond until it returns true or the deadline
+// passes; false when it never did. It is asked at least once, even when the
+// deadline has passed already.
+template <class Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition is_done) {
+  while (!is_done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A text field of the states block, which may lack its terminator.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -91,11 +107,6 @@
   // The aircraft is loaded here, on the thread that constructs the systems.
   EnsureModelLoaded();
 
-  // The state callbacks find the bridge here to take its step lock.
-  registry->addObject(kInstanceKey, this);
-  registry->addObject("SAVESTATE FDE SYSTEM", reinterpret_cast<void*>(&FdeSaveState));
-  registry->addObject("LOADSTATE FDE SYSTEM", reinterpret_cast<void*>(&FdeLoadState));
-
   if (block_) {
     // modelLoaded was cleared before the load above and keeps its result.
     block_->ForceZeroElevation_FSI = 0;
@@ -110,25 +121,41 @@
     block_->environmentalData.QNH_hPa = 1013.0;
   }
   constructed = 1;
+
+  // Registered last: whoever finds the bridge by name finds it complete, and
+  // no starting value above overwrites what a state callback has loaded. The
+  // callbacks find the bridge under its key to take its step lock, so the
+  // bridge is registered before them.
+  registry->addObject(kInstanceKey, this);
+  registry->addObject(kSaveStateKey, reinterpret_cast<void*>(&FdeSaveState));
+  registry->addObject(kLoadStateKey, reinterpret_cast<void*>(&FdeLoadState));
 }
 
 CFDESystem::~CFDESystem() {
+  // One deadline covers both waits below, so a hung thread costs unload the
+  // stop timeout once.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitTimeout_ms);
+
   // The worker threads are stopped before the systems go; a pass that is
   // still marked busy after the stop timeout belongs to a thread that hung,
-  // and unload goes on without it.
-  if (block_) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitTimeout_ms);
-    while (AtomicLoad(block_->updateBusy) != 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        LogBaseError("CFDESystem: a pass was still running at unload");
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  // and unload goes on without it. The pass is waited for before the step
+  // lock is taken: it may itself be waiting for that lock.
+  const bool is_pass_done =
+      !block_ || WaitUntil(deadline, [this] { return AtomicLoad(block_->updateBusy) == 0; });
+  if (!is_pass_done) LogBaseError("CFDESystem: a pass was still running at unload");
+
+  // From here on nobody finds the bridge by name any more; the callbacks go
+  // before the instance they look up.
+  registry_->removeObject(kLoadStateKey);
+  registry_->removeObject(kSaveStateKey);
   if (registry_->getObject(kInstanceKey) == this) registry_->removeObject(kInstanceKey);
-  registry_->removeObject("SAVESTATE FDE SYSTEM");
-  registry_->removeObject("LOADSTATE FDE SYSTEM");
+
+  // The host connector's prediction and the state callbacks work on the model
+  // under the step lock without marking a pass, so the model goes only once
+  // the lock is free. A hung pass may hold it too and is logged above.
+  std::unique_lock<std::mutex> lock(step_lock_, std::defer_lock);
+  const bool is_model_free = WaitUntil(deadline, [&lock] { return lock.try_lock(); });
+  if (!is_model_free && is_pass_done) LogBaseError("CFDESystem: the flight model was still in use at unload");
   if (block_) block_->modelLoaded = 0;
   DestroyFlightModel();
 }
@@ -291,6 +318,9 @@
   // The host connector's prediction moves the same model state between the
   // host's frames; it waits while a pass works on the model.
   std::lock_guard<std::mutex> lock(step_lock_);
+  // The host may have taken the aircraft while the pass waited for the lock,
+  // so the state is read again before anything is touched.
+  if (AtomicLoad(block_->commendReposition) == 3) return;
   if (!EnsureModelLoaded()) return;
 
   block_->visionEyepointOffset = Instructor_ ? double{Instructor_->vision_eyepoint_offset} : 0.0;
@@ -304,8 +334,10 @@
   }
   WriteEngineAndAirOutputs();
   if (reloadRequest) {
+    // Cleared before the load: a request that comes while the files are being
+    // read stands for the next pass.
+    reloadRequest = 0;
     Reload();
-    reloadRequest = 0;
   }
   FinishPass();
 }
